A word list loaded later can give a new count for a word that is already listed, but it cannot cleanly replace or withdraw that word. The old count stays in the total behind the probabilities. A listed word given again with count 0 keeps its tag, and its characters can still go to the caller as an unknown run, to be joined again. Please make the last entry for a word decide its share of the total. Count 0 should withdraw a listed word: its old tag goes unless the entry gives one, and a run spelling exactly that word comes out as single characters.

Today add_word already lets a second entry win in one respect, because freq_[word] = count overwrites what was there. The rest of the bookkeeping does not follow. total_ += count adds the new count and leaves the old one in place, so total_ stops being the sum of the counts in the table. The tag is only written when the new entry has one, so a later entry with count 0 and no tag leaves the old tag behind, and tag still returns it.

The total matters because route subtracts its logarithm once for each piece of a cut. Suppose the list gives "a" 5, "b" 5 and "ab" 10, and a later list gives "ab" 30. At present total_ becomes 50, although the counts in force add up to 40. The probability of "ab" is then taken as 0.6 instead of 0.75. An inflated total penalises cuts with more pieces, so it can tip a close decision. With the earlier count subtracted, total_ is 40.

Withdrawal is the larger gap. Take the same first list, followed by "ab" with count 0. At present total_ stays at 20, and "ab" is no longer a candidate, so a walk over "ab" takes two single characters and gathers them into a run. In flush_run, count(run) is 0, so the whole run goes to unknown. The segmenter and the tagger both pass their own unknown callback to walk, and a model behind it can probably join the two characters into the very word that the list took out. With the change, total_ is 10 and walk calls word with "a" and then with "b".

To do that, walk has to tell a withdrawn word from a bare prefix, and both would have 0 in freq_. I could keep a separate set of withdrawn words, but that needs a new member in the class declaration, while the table already has room for the distinction. Counts below 0 are rejected at the top of add_word, so -1 can never be a real count and is free to serve as a mark. The public count function must not expose it, so it clamps the stored value to 0. The test found->second > 0 in route passes over the mark without any change.

I set the mark only when the word already has a nonzero value in the table. A word whose first entry has count 0 is stored as 0 today, and its run goes to unknown. I keep that, because such an entry withdraws nothing. Withdrawing the same word twice keeps the mark, since -1 is also nonzero. The subtraction clamps the stored value as well, so neither a second withdrawal nor a later positive count shifts total_ by one. A later positive count simply lists the word again.

For tags, an entry that names a tag still stores it, even with count 0. This is useful for a single character, which walk hands over as a piece whatever its count is when it makes up a run alone. A withdrawal without a tag erases the old one, so relisting the word later without a tag leaves it untagged. A repeated positive count without a tag keeps the earlier tag, as it does now, so a list that only adjusts counts does not have to repeat the tags.

The split applies only when the complete run equals the withdrawn word. If "ab" is withdrawn and the run is "xab", the run still goes to unknown, provided "xab" has no nonzero value of its own. Cutting inside longer runs would take characters away from the caller's model that may belong to a neighbouring name, so I leave that decision there. The header describes unknown as receiving runs that are not words of the list, and its wording should mention withdrawn words when it is next touched.

A test should pin down both callbacks for the "ab" example, and check that count gives 0 and tag gives an empty string after the withdrawal. It should also cover a first entry with count 0, whose run still reaches unknown, and a word that is withdrawn twice and then listed again. The total is private, so it needs a close cut whose result differs between a total of 50 and one of 40. Any existing list that repeats a word already given a positive count will get a smaller total, and that is the intended effect.

@@ -16,6 +16,15 @@
 namespace orv
 {
 
+namespace
+{
+
+// Stands in the table for a listed word that a later entry took out with count 0. No real count is
+// negative, so walk can tell such a word from a bare prefix, which has 0.
+constexpr std::int64_t withdrawn_mark = -1;
+
+} // namespace
+
 bool PrefixDictionary::load(const std::string& path)
 {
     return read_frequency_file(path,
@@ -28,10 +37,18 @@
 {
     if (word.empty() || count < 0)
         return;
-    freq_[word] = count;
+    std::int64_t& stored = freq_[word];
+    // The last entry for a word holds, so the count of an earlier one leaves the total.
+    total_ += count - std::max<std::int64_t>(stored, 0);
+    // Count 0 withdraws a word that was listed before. For any other word it is stored as it is
+    // and means no more than the 0 of a bare prefix.
+    const bool withdraws = count == 0 && stored != 0;
+    stored = withdraws ? withdrawn_mark : count;
+    // An entry without a tag keeps the earlier tag, unless it withdraws the word.
     if (!tag.empty())
         tags_[word] = tag;
-    total_ += count;
+    else if (withdraws)
+        tags_.erase(word);
     // For a word "abc" this stores "a" and "ab" with count 0. try_emplace leaves the count of a
     // prefix that is itself a listed word, and a word that comes after its placeholder overwrites
     // the 0 above.
@@ -42,7 +59,7 @@
 std::int64_t PrefixDictionary::count(std::u32string_view word) const
 {
     const auto found = freq_.find(word);
-    return found == freq_.end() ? 0 : found->second;
+    return found == freq_.end() ? 0 : std::max<std::int64_t>(found->second, 0);
 }
 
 const std::string& PrefixDictionary::tag(std::u32string_view word) const
@@ -79,6 +96,7 @@
             const auto found = freq_.find(block.substr(k, i - k + 1));
             if (found == freq_.end())
                 break;
+            // The mark of a withdrawn word is below 0, so it is passed over like a bare prefix.
             if (found->second > 0)
                 consider(i, found->second);
         }
@@ -97,12 +115,15 @@
     std::size_t run_start = 0;
     std::size_t run_length = 0;
     // A run that is itself a listed word was cut into characters because that scored higher, so
-    // its characters are handed over one by one.
+    // its characters are handed over one by one. The same goes for a withdrawn word: as an unknown
+    // run it could be joined again by the caller.
     const auto flush_run = [&] {
         const std::u32string_view run = block.substr(run_start, run_length);
+        const auto found = freq_.find(run);
+        const bool keep_cut = found != freq_.end() && found->second != 0;
         if (run.size() == 1)
             word(run);
-        else if (count(run) > 0)
+        else if (keep_cut)
             for (std::size_t i = 0; i < run.size(); ++i)
                 word(run.substr(i, 1));
         else if (!run.empty())
